Several checks in the mvsql tests look only at a run's output. A run that prints the expected text but exits with an error passes, and when the output is wrong, the exit code and often the tool's error output are lost. This affects the format and read-back runs of the roundtrip test and the piped and empty starting queries of the edit test. Those runs, and the plain roundtrip run, should have to succeed and explain themselves when they fail. Likewise, when SQLite refuses a statement whose rows a test reads, the failure should show that statement.

The roundtrip test makes three runs in the part that matters here. The laid-out run has its exit code asserted, but the message carries only `c.sql`, so a failure says that the code was not 0 and leaves out what the tool complained about. The other two, `format` on `c.oneLine` and the one-line roundtrip of `formatted.out`, are temporaries from which only `.out` is taken. Their exit code and error output are gone before the comparison reports anything.

The starting-query test has the same gap in a milder form. The piped run streams `piped.err` into the output comparison, but its exit code is not looked at, so a run that prints `Select x From t` and then ends with code 1 passes. The run with empty input keeps neither its exit code nor its error output. If it fails, the reader sees an unexpected string and the words "empty input, empty query", which does not explain the cause.

`Rows` has the database version of this problem. A dataset raises `EmvQueryBuilderError` with the driver's message, and nothing in `Rows` catches it. GoogleTest then ends the test with the exception's description, which is the driver's message without the SQL. The statement matters because the function takes arbitrary text, some of it probably written by the tool itself, and a complaint about a column is hard to place when the statement is unknown.

For the tool runs I want one small predicate that returns `::testing::AssertionResult`, and I call it `ExitsWithZero`. Streaming `.err` by hand into each assertion would also work, but it is the habit that has already been forgotten in these places, and it would repeat the same tail everywhere. An `AssertionResult` carries its own explanation, still lets the caller append the case's SQL, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. That lets me keep the laid-out run fatal, since the later comparisons depend on its output, and make the others non-fatal so that the output comparison still reports beside them. The read-back check also prints the text that was fed in, because that is the input the builder refused.

Take the first roundtrip case and suppose the builder refuses its own laid-out text with code 1 and a parse message. Under the present lines the failure compares an empty string with `Select a.x, b.y From a Inner Join b On a.id = b.id Where a.x > 1 Order By 1 Desc` and says nothing more than the original SQL. Under the new lines the first failure reads `exit code 1, error output:` followed by the parse message, then the original SQL and the laid-out text. The output comparison follows it as before.

In `Rows` I catch only `EmvQueryBuilderError`, the type the dataset layer raises for statement failures. Other exceptions still reach GoogleTest as they do now. For a statement such as `select nope from a`, today's report is the driver's text, probably something like `no such column: nope`. The new report adds `in the statement:` and the SQL. I use the `sql` argument rather than the exception's `Text()`, because it is at hand and is exactly what the caller passed in.

The catch must not turn a failure into a pass. `ADD_FAILURE` marks the test as failed whatever the caller does afterwards, and it is allowed in a function that returns a value, where `FAIL` is not. If the error comes while stepping through rows, some lines are already in `rows`. I return an empty list in that case, so that no caller compares half a result. Successful statements are read and sorted as before, with the loop simply moved inside the `try`.

The new expectations have to hold for the program as it stands. The runs concerned are already expected to print a proper result, so exit code 0 is what success means for them, and no output comparison is dropped or relaxed. The exception type comes from `support/Exceptions.h`, which already arrives through the dataset headers, but I include it directly now that the test names the class. A separate test of the predicate is not worthwhile, since it holds one comparison and one message.

@@ -12,10 +12,18 @@
 #include "metadata/dataset/DataSet.h"
 #include "metadata/dataset/Field.h"
 #include "metadata/dataset/SQLiteConnection.h"
+#include "support/Exceptions.h"
 
 using mvtest::RunMvsql;
 
 namespace {
+
+// Whether a run of the tool succeeded; when it did not, the failure's message
+// gives its exit code and what it wrote as error output.
+::testing::AssertionResult ExitsWithZero(const mvtest::ToolResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", error output: " << run.err;
+}
 
 // A small database whose catalog gives the builder its metadata.
 class EditCommand : public ::testing::Test {
@@ -69,11 +77,15 @@
     // Laid out, it is what mvsql format makes of the builder's text, and
     // the builder takes it back unchanged.
     auto formatted = RunMvsql({"roundtrip"}, c.sql);
-    ASSERT_EQ(formatted.exitCode, 0) << c.sql;
+    ASSERT_TRUE(ExitsWithZero(formatted)) << c.sql;
     if (*c.oneLine) {
-      EXPECT_EQ(formatted.out, RunMvsql({"format"}, c.oneLine).out) << c.sql;
+      auto format = RunMvsql({"format"}, c.oneLine);
+      EXPECT_TRUE(ExitsWithZero(format)) << c.sql;
+      EXPECT_EQ(formatted.out, format.out) << c.sql;
     }
-    EXPECT_EQ(RunMvsql({"roundtrip", "--one-line"}, formatted.out).out, oneLine.out) << c.sql;
+    auto again = RunMvsql({"roundtrip", "--one-line"}, formatted.out);
+    EXPECT_TRUE(ExitsWithZero(again)) << c.sql << "\nread back from:\n" << formatted.out;
+    EXPECT_EQ(again.out, oneLine.out) << c.sql;
   }
 }
 
@@ -171,8 +183,11 @@
 TEST(EditCommandInput, StartingQueryAndMetadata) {
   mvtest::TempFile script("print\n", ".txt");
   auto piped = RunMvsql({"edit", "--script", script.path(), "--one-line"}, "select x from t");
+  EXPECT_TRUE(ExitsWithZero(piped));
   EXPECT_EQ(piped.out, "Select x From t\r\n") << piped.err;
-  EXPECT_EQ(RunMvsql({"edit", "--script", script.path()}).out, "\r\n") << "empty input, empty query";
+  auto empty = RunMvsql({"edit", "--script", script.path()});
+  EXPECT_TRUE(ExitsWithZero(empty)) << "empty input, empty query";
+  EXPECT_EQ(empty.out, "\r\n") << "empty input, empty query";
 
   const std::string xml = std::string(MV_TEST_DATA_DIR) + "/metadata/small.xml";
   mvtest::TempFile tick("add-object orders o\ncheck o.*\nprint\n", ".txt");
@@ -185,14 +200,21 @@
 }
 
 // The rows of a statement on a SQLite database, each a line of its values, sorted.
+// A statement that the database refuses fails the test, which then shows it,
+// and gives no rows.
 std::vector<std::string> Rows(mv::TmvSQLiteConnection& connection, const std::string& sql) {
-  auto query = connection.CreateQuery(mv::UTF8Decode(sql));
-  query->Open();
   std::vector<std::string> rows;
-  for (; !query->Eof(); query->Next()) {
-    std::string row;
-    for (int i = 0; i < query->FieldCount(); ++i) row += query->Fields()[i].AsString() + "\t";
-    rows.push_back(row);
+  try {
+    auto query = connection.CreateQuery(mv::UTF8Decode(sql));
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+      std::string row;
+      for (int i = 0; i < query->FieldCount(); ++i) row += query->Fields()[i].AsString() + "\t";
+      rows.push_back(row);
+    }
+  } catch (const mv::EmvQueryBuilderError& e) {
+    ADD_FAILURE() << e.what() << "\nin the statement:\n" << sql;
+    return {};
   }
   std::sort(rows.begin(), rows.end());
   return rows;
